The corpus test compares the two small binary scene seeds with the checked-in files but does not show that they load. A refused seed exercises little of the reader, so the test should also confirm that both versions read back with their content and the right frame rate.

The test builds small.flb with the writer, then makes small_v4096.flb by hand: it drops the last 8 bytes of small and stores kVersionTables at offset 8. Both go into flb and are compared with the corpus, but neither is given back to the reader here. The hand-made one is the weaker of the two, because the 8 and the offset repeat knowledge of the layout that belongs to the writer. If that layout moves, running with SB_WRITE_CORPUS=1 stores the broken bytes and the comparison then agrees with them.

I want a helper that loads such a seed into a fresh FlashFile with LoadFromMemory and checks what comes out: the bitmap "a", one scene "s", and one PlainLayer with one keyframe. The expected frame rate has to be a parameter, since it is the one checked value on which the two versions differ. The call for the current version must come before small is resized, because the same vector is then turned into the tables-only form. A new seed is not the answer, as it would need a new corpus file and would still say nothing about whether the existing ones load.

For small.flb the expected frame rate is 12, the value that the small scene sets. For small_v4096.flb it is FlashFile::kDefaultFrameRate, which is 24: version 4096 holds the tables only, so a fresh FlashFile keeps its default. Suppose the version were stored at a wrong offset, so that the shortened bytes still claimed version 4097. Under the present lines a rewritten corpus passes; with the helper, the load should fail for want of the missing tail, and the trace names small_v4096.flb.

I limit this to the small seeds. The binary form of a scene may rightly be refused when a sprite sheet it names has no file, so demanding a load from the larger fixtures needs a closer look at their sheets first. The helper also does not prove that exactly the right tail is removed, since the reader probably tolerates a few leftover bytes. The corpus comparison stays as it is.

@@ -25,6 +25,22 @@
   return f.SaveToMemory();
 }
 
+// A binary seed made from kSmallXml loads again with its content: a refused
+// one would exercise little of the reader.
+void expectSmallSceneLoads(const char* seed, const std::vector<unsigned char>& flb, int frameRate) {
+  SCOPED_TRACE(seed);
+  FlashFile f;
+  ASSERT_TRUE(f.LoadFromMemory(flb.data(), (unsigned)flb.size()));
+  EXPECT_EQ(f.GetFrameRate(), frameRate);
+  EXPECT_NE(f.GetBitmapResource("a"), nullptr);
+  ASSERT_EQ(f.GetSceneCount(), 1);
+  EXPECT_EQ(f.GetSceneAt(0)->GetName(), "s");
+  ASSERT_EQ(f.GetSceneAt(0)->GetLayerCount(), 1);
+  const LayerInfos* layer = f.GetSceneAt(0)->GetLayerInfosAt(0);
+  EXPECT_EQ(layer->GetType(), "PlainLayer");
+  EXPECT_EQ(layer->GetFrameCount(), 1);
+}
+
 TEST(FuzzSeedsTest, SceneFileCorporaMatchTheWriter) {
   flashtest::registerPlainLayer();
   const std::string src = sbtest::sourceDir();
@@ -36,9 +52,12 @@
   std::vector<unsigned char> small = binaryOf(kSmallXml);
   flb.push_back({"scene.flb", std::string(full.begin(), full.end())});
   flb.push_back({"small.flb", std::string(small.begin(), small.end())});
-  // The tables-only version: no frame rate and no physics flag at the end.
+  expectSmallSceneLoads("small.flb", small, 12);
+  // The tables-only version: no frame rate and no physics flag at the end,
+  // so it loads with the default frame rate.
   small.resize(small.size() - 8);
   storeLE32(&small[8], FlashFile::kVersionTables);
+  expectSmallSceneLoads("small_v4096.flb", small, FlashFile::kDefaultFrameRate);
   flb.push_back({"small_v4096.flb", std::string(small.begin(), small.end())});
   xml.push_back({"scene.xml", scene});
   // Every layer kind of the engine, nested elements and sprites included.
